CalculerStatistiques does more work than its figures need, and the cost depends on how the table happens to be sorted. When the table is in the a tergo or appearance order, ranking the commonest forms spells out the text keys of both forms each time two counts tie, and most forms in a real vocabulary tie. The row counts are also read again for each group of figures. The statistics should be gathered in a single walk over the forms, with no key spelled out, whatever the current order. Every figure, the list of commonest forms and its tie-breaking must stay exactly as they are.

The expensive part sits in avantEnFrequence. When two rows have the same count and the table is not in alphabetical order, it builds two tuples from cleNeutre, cleTri and codeAffichage. Each of those returns a fresh std::string, so one tied comparison creates six strings, even when the first key already settles the order.

Ties are the normal case here, not the exception. A vocabulary usually has a long tail of forms seen once or twice, and partial_sort compares every row beyond the first k with the current worst candidate. Once the twenty best are well above that tail, the counts differ and the comparison is cheap. While the candidates still come from the tail, or when the whole text is short, most comparisons fall through to the keys.

The second weakness is repetition. CalculerStatistiques walks the rows once for hapax and disLegomena, plusFrequentes fills a vector with one index per form before it selects anything, and courbe walks the rows again to tally them by count. That tally already holds the number of forms seen once and the number seen twice, so the first walk computes something that the third one finds again.

The table offers what is needed to avoid both. Its numeroAlphabetique(i) gives the numero of the i-th form in alphabetical order whatever the current order, and nbAttestationsDeNumero and formeDeNumero read the count and the text from that numero. If I visit the forms through these calls, they arrive already sorted by the tie-breaking rule, and the current sort order stops mattering.

So I gather everything in one function, relever, which returns a Releve with two members. One is the map from a count to the number of forms that have it, which courbe builds for itself today. The other is a short list of the commonest forms, each kept as its numero and its count. The curve, the hapax figure, the dis legomena figure and the list of commonest forms then come from this result.

The selection is done by retenir, which keeps at most kNbFormesFrequentes entries in descending order of count. When the list is full and the new count is not greater than the last entry's count, the form is rejected after one integer comparison. Otherwise the last entry is dropped if the list is full, and the new form is inserted at the position that std::upper_bound finds. Because the forms come in alphabetical order, placing a new one after all entries of equal count is exactly the alphabetical tie-break.

Take three forms whose alphabetical order is α, β, γ, with counts 2, 5 and 2. Today partial_sort ranks β first, then compares α and γ on a tie: by row number in the alphabetical order, or through the three keys in the a tergo order. With the walk, α is inserted first, β goes in front of it because 5 is greater than 2, and γ goes after α because upper_bound skips the equal count. Both ways give β, α, γ, with shares of about 55.56, 22.22 and 22.22 percent of the 9 occurrences.

For the same input the map holds one form at 5 and two forms at 2, so courbe still yields the runs (1, 1, 5) and (2, 3, 2). The dis legomena figure is 2, as the present loop counts it. No form has a count of 1, so that key is absent from the map and hapax must come out as 0. I therefore look counts up with find and return zero on a miss. The bracket operator would not work on the const result anyway, and it would insert an empty entry where one was possible.

A second input tests the limit: 25 forms, each seen once. Today the twenty listed are the first twenty alphabetically, and in the appearance order reaching that answer requires key comparisons. With the walk, the first twenty are appended, and the twenty-first is rejected because its count of 1 is not greater than the last entry's count of 1. The same twenty forms come out, and hapax is 25 from a single map entry. Had the rejection test been strictly less than, a later form would have displaced an earlier one, so that comparison must include equality.

I considered keeping partial_sort and only replacing the keys. It would need the alphabetical rank of each row, which means building the inverse of the alphabetical order in another vector of the size of the vocabulary. Sorting a copy of the table alphabetically would be simpler to write, but it duplicates the whole table to pick twenty forms. The bounded list needs neither, and it also makes the vector of all row indices unnecessary.

The frequency order has a shortcut today: when the table is already sorted by frequency, the first k rows are taken as they are. I let that case go through the same walk as the others. The walk is needed for the tally in any case, so the shortcut would save only one comparison for most forms, at the price of a second path to keep correct. The result is the same, since that order is defined as descending count, then alphabetical, which is the order the list maintains.

The empty table needs no special handling. With no forms the loop in relever does not run, so both members of the result stay empty, no division by the number of occurrences happens in plusFrequentes, and both looked-up figures are zero. With fewer than twenty forms the list never fills, so each form is inserted and listed. The rejection test reads the last entry only when the list is full, so it never reads from an empty list.

What remains around these functions keeps its shape. courbe takes the tally instead of the table, and its descending sort still makes the map's iteration order irrelevant, because each count appears there once. The call to ajuster stays after s.formes and s.courbe are set. The tuple header has no further use, and the opening comment has to change too, since it says that every loop starts at row 1, whereas the new walk counts positions from 0.

A test should build one table with ties both inside the first twenty and across the boundary, then put it in each of the four orders and require identical plusFrequentes, courbe, hapax and disLegomena each time. It should include a text in which no form occurs once, to pin down the zero, and an empty text. The statistics window, the workbook export and the command-line tool all go through CalculerStatistiques, whose signature and results do not change, so they need no adjustment.

@@ -1,9 +1,10 @@
 /*
- * Derives a vocabulary's headline figures from a TableVocabulaire without reordering it: counts
- * and ratios in one pass over the rows, the commonest forms, the rank-frequency curve as runs of
- * equal frequency, and a weighted log-log line fitted to that curve. CalculerStatistiques runs
- * these in turn, and ChiffresStatistiques and TexteStatistiques turn the result into labelled
- * figures and tab-separated text. Every loop starts at row 1, leaving out row 0.
+ * Derives a vocabulary's headline figures from a TableVocabulaire without reordering it. One walk
+ * over the forms, alphabetical whatever order the table is in, gathers how many forms share each
+ * count and which forms are the commonest. The hapax and dis legomena, the rank-frequency curve
+ * as runs of equal frequency, and a weighted log-log line fitted to that curve follow from it.
+ * CalculerStatistiques runs these in turn, and ChiffresStatistiques and TexteStatistiques turn
+ * the result into labelled figures and tab-separated text.
  */
 #include "analysis/statistiques.h"
 
@@ -11,50 +12,64 @@
 #include <charconv>
 #include <cstdio>
 #include <cmath>
-#include <tuple>
 #include <unordered_map>
 
 namespace pelvaro {
 namespace {
 
-// Rows (1..G, current order) ranked by descending count, then alphabetically.
-bool avantEnFrequence(const TableVocabulaire& t, std::size_t a, std::size_t b) {
-    const std::uint64_t na = t.nbAttestations(a), nb = t.nbAttestations(b);
-    if (na != nb) return na > nb;
-    // In the alphabetical order the row number is the alphabetical rank: no key to spell out.
-    if (t.ordreTri() == OrdreTri::Alphabetique) return a < b;
-    // Outside the alphabetical order, ties are broken by the three spelled-out keys in turn:
-    // neutral key, then sort key, then display code.
-    return std::make_tuple(t.cleNeutre(a), t.cleTri(a), t.codeAffichage(a)) <
-           std::make_tuple(t.cleNeutre(b), t.cleTri(b), t.codeAffichage(b));
+// One of the commonest forms: its numero, which does not depend on the current order, and its count.
+struct FormeRetenue {
+    std::uint32_t numero;
+    std::uint64_t nbAttestations;
+};
+
+// What one walk over the forms gathers.
+struct Releve {
+    // How many forms have each count. A map, so that its size follows the number of different
+    // counts, not the largest one.
+    std::unordered_map<std::uint64_t, std::size_t> formesParFrequence;
+    // At most kNbFormesFrequentes forms, by descending count, then alphabetically.
+    std::vector<FormeRetenue> retenues;
+};
+
+// Offers one more form to `retenues`. The forms must come in alphabetical order: each goes after
+// those of the same count, which settles the ties without spelling out a key.
+void retenir(std::vector<FormeRetenue>& retenues, const FormeRetenue& f) {
+    const bool complet = retenues.size() == kNbFormesFrequentes;
+    // On an equal count the form already listed stays: it comes first alphabetically.
+    if (complet && f.nbAttestations <= retenues.back().nbAttestations) return;
+    if (complet) retenues.pop_back();
+    const auto place =
+        std::upper_bound(retenues.begin(), retenues.end(), f.nbAttestations,
+                         [](std::uint64_t n, const FormeRetenue& autre) { return n > autre.nbAttestations; });
+    retenues.insert(place, f);
 }
 
-std::vector<FormeFrequente> plusFrequentes(const TableVocabulaire& t) {
-    std::vector<std::size_t> lignes(t.nbFormesDifferentes());
-    for (std::size_t i = 0; i < lignes.size(); ++i) lignes[i] = i + 1;
-    // With fewer forms than kNbFormesFrequentes, every row is listed; with none, the result is
-    // empty and nothing is divided.
-    const std::size_t k = std::min(kNbFormesFrequentes, lignes.size());
-    if (t.ordreTri() != OrdreTri::Frequences) {  // otherwise the first rows are the answer
-        std::partial_sort(lignes.begin(), lignes.begin() + static_cast<std::ptrdiff_t>(k), lignes.end(),
-                          [&t](std::size_t a, std::size_t b) { return avantEnFrequence(t, a, b); });
-    }
-    std::vector<FormeFrequente> r;
-    r.reserve(k);
-    for (std::size_t i = 0; i < k; ++i) {
-        // part is the count over all occurrences, in percent: 50 of 2,000 occurrences gives 2.5.
-        const std::uint64_t n = t.nbAttestations(lignes[i]);
-        r.push_back({std::u16string(t.forme(lignes[i])), n,
-                     100.0 * static_cast<double>(n) / static_cast<double>(t.nbOccurrences())});
+Releve relever(const TableVocabulaire& t) {
+    Releve r;
+    r.retenues.reserve(kNbFormesFrequentes);
+    for (std::size_t i = 0; i < t.nbFormesDifferentes(); ++i) {
+        const std::uint32_t numero = t.numeroAlphabetique(i);
+        const std::uint64_t n = t.nbAttestationsDeNumero(numero);
+        ++r.formesParFrequence[n];
+        retenir(r.retenues, {numero, n});
     }
     return r;
 }
 
-std::vector<PalierRangs> courbe(const TableVocabulaire& t) {
-    std::unordered_map<std::uint64_t, std::size_t> formesParFrequence;
-    // Tallies rows per count in a map, so the cost follows the number of rows, not the size of the
-    // largest count.
-    for (std::size_t l = 1; l < t.nbLignes(); ++l) ++formesParFrequence[t.nbAttestations(l)];
+// With no form, the result is empty and nothing is divided.
+std::vector<FormeFrequente> plusFrequentes(const TableVocabulaire& t, const std::vector<FormeRetenue>& retenues) {
+    std::vector<FormeFrequente> r;
+    r.reserve(retenues.size());
+    for (const FormeRetenue& f : retenues) {
+        // part is the count over all occurrences, in percent: 50 of 2,000 occurrences gives 2.5.
+        r.push_back({std::u16string(t.formeDeNumero(f.numero)), f.nbAttestations,
+                     100.0 * static_cast<double>(f.nbAttestations) / static_cast<double>(t.nbOccurrences())});
+    }
+    return r;
+}
+
+std::vector<PalierRangs> courbe(const std::unordered_map<std::uint64_t, std::size_t>& formesParFrequence) {
     std::vector<std::pair<std::uint64_t, std::size_t>> frequences(formesParFrequence.begin(), formesParFrequence.end());
     std::sort(frequences.begin(), frequences.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
     std::vector<PalierRangs> r;
@@ -109,11 +124,14 @@
     Statistiques s;
     s.occurrences = table.nbOccurrences();
     s.formes = table.nbFormesDifferentes();
-    for (std::size_t l = 1; l < table.nbLignes(); ++l) {
-        const std::uint64_t n = table.nbAttestations(l);
-        s.hapax += n == 1;
-        s.disLegomena += n == 2;
-    }
+    const Releve releve = relever(table);
+    // A count that no form has is absent from the map: the figure is then 0.
+    const auto formesVues = [&releve](std::uint64_t fois) {
+        const auto it = releve.formesParFrequence.find(fois);
+        return it == releve.formesParFrequence.end() ? std::size_t{0} : it->second;
+    };
+    s.hapax = formesVues(1);
+    s.disLegomena = formesVues(2);
     if (s.occurrences > 0)
         s.formesParOccurrences = 100.0 * static_cast<double>(s.formes) / static_cast<double>(s.occurrences);
     // Two full chunks holding 600 and 500 distinct forms give 1,100 over 2,000, that is 55%; a
@@ -123,8 +141,8 @@
         s.formesParOccurrencesStandardise = 100.0 * static_cast<double>(table.sommeFormesBlocs()) /
                                             (static_cast<double>(blocs) * static_cast<double>(TailleBloc));
     }
-    s.plusFrequentes = plusFrequentes(table);
-    s.courbe = courbe(table);
+    s.plusFrequentes = plusFrequentes(table, releve.retenues);
+    s.courbe = courbe(releve.formesParFrequence);
     // ajuster reads s.formes and s.courbe, so it must run after both are set.
     ajuster(s.courbe, s);
     return s;
